The converter tests compare converted values just once, from blob to mat with lists that scale nothing. A converter that mixed up channels, added the bias before scaling, or left the blob untouched on the way back could still pass. The functions declared beside the class, which fit the lists, turn float mats into int32 mats and decide when a float mat fills an int32 input, have no direct tests, and neither do mats whose byte size is invalid. Please cover these behaviours with exact expected values where the interface defines them, and keep the existing checks.

The opening comment says what these tests look at: finding an acceleration, the mat size, the fit of the scale and bias lists, and the two registries. Most of that concerns whether a call is accepted. The numbers that a conversion delivers get much less attention, although they are what a user of the converter depends on.

The test with five channels shows this well. It converts with a default MatConvertParam and compares out with {1, 2, 3, 4, 5}. That is a real value check, but the lists scale nothing. A back end that ignored scale and bias altogether would produce the same five numbers. The refusal that follows compares only a message, so it does not say whether the mat was left alone.

I start in that test because its blob and mat are already set up. After the existing comparison I overwrite the blob with zeros and convert back from the mat. The blob must then hold {1, 2, 3, 4, 5} again. Without the zeros the blob would still hold its old values, and a ConvertFromMat that did nothing would pass unnoticed.

For the refused list {2, 2, 2} on five channels I want both directions to give the same message, and I want both memories unchanged afterwards. If a conversion doubled the first three channels before noticing the short list, the mat would hold {2, 4, 6, 4, 5}. Under the present lines that would pass as long as the message was right. With the extra comparison it fails.

Per-channel scaling needs an example in which the usual mistakes give different numbers. I take two channels with two values each, {1, 2} and {3, 4}, scales 2 and 0.5, and biases 1 and -1. To a mat this gives {3, 5, 0.5, 1}. Adding the bias before scaling would give 4 for the first value instead of 3, and swapping the channels' entries would give -0.5. Every expected number is exactly representable in a float, so the comparison needs no tolerance.

The way back deserves care, because one might expect it to undo the first conversion. The comment on MatConvertParam defines multiplication by scale and then addition of bias in both directions. Converting {3, 5, 0.5, 1} back with the same param therefore gives {7, 11, -0.75, -0.5}, not the original blob. Stating that in the test protects the convention from a well-meant change that would invert it.

8-bit colour mats add the reverse_channel flag, which swaps the first and third channels. A single pixel would show the swap, but two pixels also show that interleaved pixels are spread over the blob's planes correctly. From {10, 20, 30, 40, 50, 60} the blob should receive {30, 60, 20, 50, 10, 40}. I keep the default lists here, because the order in which scaling and swapping combine is a separate question that this test should not settle by accident. Clearing the pixels and converting back must restore them.

FitScaleBiasToChannels takes the channel count as an argument, so I can test its rule without a blob or a mat. Empty lists for three channels become three ones and three zeros. Lists that already cover two channels must keep their entries, even though they scale. I also include a short bias beside a complete scale list, and a short bias that is NaN. Both ask for scaling that the missing channels have no entry for, so both must be refused with the parameter error.

CheckMatSize has failures other than a mat that is merely too small. Its declaration names negative dims, odd YUV sides and sizes above INT_MAX bytes. These are the cases where careless arithmetic could make an impossible mat look large enough, so I choose dims that would mislead such arithmetic.

For a blob of {1, 3, 4, 4}, mat dims of {1, -3, -4, 4} multiply to 48, exactly the blob's element count. A float mat of {1, 1, 32768, 32769} takes 4295098368 bytes, and wrapped to 32 bits that becomes 131072, still more than the 192 bytes the blob needs. An NNV12 mat of height 5 has more pixels than the blob but an odd side. All three have to fail.

For those three I check only that the status is not KRN_OK. The declaration says that the mat's own size error is passed on, but it does not give the code or text, so pinning one would be a guess. The ordinary case of a mat that is one row short is different: its code and message are documented, and I compare both. The check only computes sizes, so a small buffer is enough even for the huge dims.

Int32MatOfValues combines several rules that are easy to get wrong: scaling by channel, truncation toward zero, holding to the int32 range, and NaN as 0. In one mat, 1.9 and -1.9 become 1 and -1, which rules out rounding and flooring. NaN becomes 0. In the second channel, with scale 2 and bias 0.5, 2.5 becomes 5, while 3e9 and -3e9 end at the two limits of int32_t. A scale list that is too short must give the usual list refusal.

FillsHeldInt32ByValue is a small predicate, and one positive case with three negative ones describes it. A float mat fills an input declared float and held int32. Changing the mat type, the declared type or the held type, one at a time, must make the answer false. I leave out other declared types, because the declaration does not spell out clearly enough which mat each of them calls for.

I considered checking the asynchronous calls for values too, but they may return while the device is still working, so reading the memory straight afterwards would assume more than the interface promises. The new tests need no further headers and no shared helper, as a vector built from the data pointer is enough for comparing. The opening comment should mention the converted values and the free functions, since it is meant to describe what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises BlobConverter from its parameter check up to whole conversions between blobs and mats
  * in host memory. A conversion first has to find an acceleration for the blob's device. The mat
  * must then be large enough for the blob, and the scale and bias lists must suit the channel
- * count, or the call returns an error status. The last tests work on the two registries of
+ * count, or the call returns an error status. The converted values are compared as well, since
+ * scale and bias act per channel in both directions. The free functions declared beside the class
+ * have tests of their own. The last tests work on the two registries of
  * acceleration creators, which are shared objects. What they register under a made-up device type
  * stays there for later code in the process, so that type must not belong to a real device.
  */
@@ -58,6 +60,32 @@
     from.scale = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
     from.bias = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(BlobConverter(blob3.get()).CheckScaleBiasInParam(mat, from, false), KRN_OK);
+}
+
+// The rule for the lists on its own: the channel count is an argument, so no blob or mat is needed.
+TEST(BlobConverterCheckTest, FittingCoversTheChannelsOrRefuses) {
+    MatConvertParam empty;
+    empty.scale.clear();
+    empty.bias.clear();
+    ASSERT_EQ(FitScaleBiasToChannels(empty, 3, 3), KRN_OK);
+    EXPECT_EQ(empty.scale, std::vector<float>(3, 1.0f));
+    EXPECT_EQ(empty.bias, std::vector<float>(3, 0.0f));
+
+    // Lists that reach the channel count keep their entries.
+    MatConvertParam exact;
+    exact.scale = {2.0f, 3.0f};
+    exact.bias = {1.0f, 0.0f};
+    ASSERT_EQ(FitScaleBiasToChannels(exact, 2, 2), KRN_OK);
+    EXPECT_EQ(exact.scale, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(exact.bias, (std::vector<float>{1.0f, 0.0f}));
+
+    // One short list is enough for a refusal, and a NaN counts as scaling here too.
+    MatConvertParam short_bias;
+    short_bias.scale = {2.0f, 2.0f, 2.0f};
+    for (float bias : {1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        short_bias.bias = {bias};
+        EXPECT_EQ(FitScaleBiasToChannels(short_bias, 3, 3), KRNERR_PARAM_ERR) << bias;
+    }
 }
 
 // Empty lists would be too short for three channels if they were checked. For an 8-bit mat the
@@ -83,6 +111,29 @@
     param.scale.clear();
     param.bias.clear();
     EXPECT_FALSE(BlobConverter::NeedDoScaleBias(param));
+}
+
+// Besides mats that are too small, the size check refuses mats whose byte size is invalid.
+TEST(BlobConverterCheckTest, MatsWithoutAValidSizeAreRefused) {
+    auto blob = MakeHostBlob(DATA_TYPE_FLOAT, {1, 3, 4, 4});
+    BlobConverter converter(blob.get());
+    std::vector<float> memory(48);
+    Mat exact(DEVICE_NAIVE, NCHW_FLOAT, {1, 3, 4, 4}, memory.data());
+    EXPECT_EQ(converter.CheckMatSize(exact), KRN_OK);
+    Mat row_short(DEVICE_NAIVE, NCHW_FLOAT, {1, 3, 3, 4}, memory.data());
+    EXPECT_EQ(converter.CheckMatSize(row_short), KRNERR_PARAM_ERR);
+    EXPECT_EQ(converter.CheckMatSize(row_short).message(), "mat size does not match the blob");
+
+    // Each of these could pass for large enough: the negative dims multiply to 48, the bytes of the
+    // second wrap to 131072 in 32 bits, and the third has more pixels than the blob but an odd height.
+    Mat invalid[] = {
+        Mat(DEVICE_NAIVE, NCHW_FLOAT, {1, -3, -4, 4}, memory.data()),
+        Mat(DEVICE_NAIVE, NCHW_FLOAT, {1, 1, 32768, 32769}, memory.data()),
+        Mat(DEVICE_NAIVE, NNV12, {1, 3, 5, 4}, memory.data()),
+    };
+    for (Mat& mat : invalid) {
+        EXPECT_NE(converter.CheckMatSize(mat), KRN_OK) << mat.GetHeight();
+    }
 }
 
 // The blob's device has no acceleration here, and a null blob has no device to look up. Both end
@@ -117,13 +168,22 @@
     BlobConverter converter(blob.get());
     // Four default entries for five channels: widened, not refused.
     ASSERT_EQ(converter.ConvertToMat(mat, MatConvertParam(), nullptr), KRN_OK);
-    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5}));
-
-    // The parameter check also runs inside ConvertToMat, so a direct caller of the conversion gets
-    // the same refusal for three scaling entries on five channels.
+    const std::vector<float> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(out, expected);
+    // The zeros make sure that the values found afterwards came from the mat.
+    nimbo_test::FillBlob<float>(blob.get(), {0, 0, 0, 0, 0});
+    ASSERT_EQ(converter.ConvertFromMat(mat, MatConvertParam(), nullptr), KRN_OK);
+    const float* data = BlobData<float>(blob.get());
+    EXPECT_EQ(std::vector<float>(data, data + 5), expected);
+
+    // The parameter check also runs inside the conversions, so a direct caller gets the same
+    // refusal for three scaling entries on five channels, and neither side is written.
     MatConvertParam scaled;
     scaled.scale = {2.0f, 2.0f, 2.0f};
     EXPECT_EQ(converter.ConvertToMat(mat, scaled, nullptr).message(), "blob converter param is invalid!");
+    EXPECT_EQ(converter.ConvertFromMat(mat, scaled, nullptr).message(), "blob converter param is invalid!");
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(std::vector<float>(data, data + 5), expected);
 }
 
 // A mat is checked against the blob before a byte is touched: too small is
@@ -180,6 +240,41 @@
     }
 }
 
+// Both directions multiply by the channel's scale and then add its bias. The way back therefore
+// applies the param a second time and does not undo the first conversion.
+TEST(BlobConverterTest, ScaleAndBiasActPerChannelInBothDirections) {
+    auto blob = MakeHostBlob(DATA_TYPE_FLOAT, {1, 2, 1, 2});
+    nimbo_test::FillBlob<float>(blob.get(), {1, 2, 3, 4});
+    std::vector<float> memory(4, 0.0f);
+    Mat mat(DEVICE_NAIVE, NCHW_FLOAT, {1, 2, 1, 2}, memory.data());
+    BlobConverter converter(blob.get());
+    MatConvertParam param;
+    param.scale = {2.0f, 0.5f};
+    param.bias = {1.0f, -1.0f};
+    ASSERT_EQ(converter.ConvertToMat(mat, param, nullptr), KRN_OK);
+    EXPECT_EQ(memory, (std::vector<float>{3.0f, 5.0f, 0.5f, 1.0f}));
+    ASSERT_EQ(converter.ConvertFromMat(mat, param, nullptr), KRN_OK);
+    const float* data = BlobData<float>(blob.get());
+    EXPECT_EQ(std::vector<float>(data, data + 4), (std::vector<float>{7.0f, 11.0f, -0.75f, -0.5f}));
+}
+
+// Two pixels show the swap of the first and third channel and the step from pixels to planes.
+TEST(BlobConverterTest, ReverseChannelSwapsTheOuterChannelsOfEightBitMats) {
+    auto blob = MakeHostBlob(DATA_TYPE_FLOAT, {1, 3, 1, 2});
+    const std::vector<uint8_t> original = {10, 20, 30, 40, 50, 60};
+    std::vector<uint8_t> pixels = original;
+    Mat mat(DEVICE_NAIVE, N8UC3, {1, 3, 1, 2}, pixels.data());
+    BlobConverter converter(blob.get());
+    MatConvertParam param;
+    param.reverse_channel = true;
+    ASSERT_EQ(converter.ConvertFromMat(mat, param, nullptr), KRN_OK);
+    const float* data = BlobData<float>(blob.get());
+    EXPECT_EQ(std::vector<float>(data, data + 6), (std::vector<float>{30, 60, 20, 50, 10, 40}));
+    std::memset(pixels.data(), 0, pixels.size());
+    ASSERT_EQ(converter.ConvertToMat(mat, param, nullptr), KRN_OK);
+    EXPECT_EQ(pixels, original);
+}
+
 // Mats the engine makes for a blob always pass, whatever the blob's rank.
 TEST(BlobConverterTest, MatsMadeForTheBlobFit) {
     for (const DimsVector& dims : {DimsVector{1, 10}, DimsVector{4}, DimsVector{1, 3, 2, 2, 2}}) {
@@ -196,6 +291,36 @@
     }
 }
 
+TEST(Int32MatTest, ValuesAreScaledThenTruncatedAndHeldToTheRange) {
+    std::vector<float> values = {1.9f, -1.9f, std::numeric_limits<float>::quiet_NaN(), 2.5f, 3e9f, -3e9f};
+    const DimsVector dims = {1, 2, 1, 3};
+    Mat floats(DEVICE_NAIVE, NCHW_FLOAT, dims, values.data());
+    MatConvertParam param;
+    param.scale = {1.0f, 2.0f};
+    param.bias = {0.0f, 0.5f};
+    std::shared_ptr<Mat> ints;
+    ASSERT_EQ(Int32MatOfValues(floats, param, dims, ints), KRN_OK);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(ints->GetMatType(), NC_INT32);
+    EXPECT_EQ(ints->GetDims(), dims);
+    const int32_t* data = static_cast<const int32_t*>(ints->GetData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(data, data + 6),
+              (std::vector<int32_t>{1, -1, 0, 5, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()}));
+
+    param.scale = {2.0f};
+    EXPECT_EQ(Int32MatOfValues(floats, param, dims, ints).message(), "blob converter param is invalid!");
+}
+
+// Each false case differs from the true one in a single argument.
+TEST(Int32MatTest, OnlyFloatMatsFillInputsHeldAsInt32ByValue) {
+    EXPECT_TRUE(FillsHeldInt32ByValue(NCHW_FLOAT, DATA_TYPE_FLOAT, DATA_TYPE_INT32));
+    EXPECT_FALSE(FillsHeldInt32ByValue(NC_INT32, DATA_TYPE_FLOAT, DATA_TYPE_INT32));
+    EXPECT_FALSE(FillsHeldInt32ByValue(NCHW_FLOAT, DATA_TYPE_INT32, DATA_TYPE_INT32));
+    EXPECT_FALSE(FillsHeldInt32ByValue(NCHW_FLOAT, DATA_TYPE_FLOAT, DATA_TYPE_FLOAT));
+}
+
 // Registries: distinguishable creators under a made-up device type.
 const DeviceType kRegistryType = static_cast<DeviceType>(0x7004);
 
